The text form checks miss two cases: an observer type outside the defined values, and a person code without a version beside an institution code that has one. Please cover both, so that a wrong choice of form or a misplaced version gets noticed.

The device text test switches `observerType` to `kObserverNotSet`, expects the device form again, and concludes in its comment that only the person type selects the person text. That conclusion goes further than the check, because no value outside the named constants is tried there. `observerType` is a plain public `int`, and `GetText` is declared to give the person form for a person and the device form otherwise. An implementation that treated an unknown type as a person would contradict that, yet it would still pass the present assertions.

The person text test has a similar gap. It expects `Vs: 1` on the person code line and `Vs: <>` on the institution line. A formatter that always printed `<>` for the institution's version would satisfy this, because the institution code has no version in that check. The reverse arrangement is needed to show that each line prints the version of its own code.

For the device form I loop over `kObserverNotSet` and 7 with one expected string, instead of repeating the same literal for each type. The assertion carries the type in its failure message, since the two iterations would otherwise look identical in the output. For the person form I keep the same observer and replace its two codes through `SetSingle`, which empties the list before it adds the new code. Changing the shared `FillDevice` values instead would probably disturb other tests that use them.

With type 7, the expected text starts with `Device: CATH1` and ends with `Model: Model X`, without a final line feed, exactly as for the unset type. With a null version for P1 and version "2" for I1, the person line must end in `Vs: <>` and the institution line in `Vs: 2`, both followed by a line feed. Today neither input is checked in these tests. The existing expectations for the unset type and for the first person text stay in place, and the program itself needs no change.

@@ -229,10 +229,13 @@
     Observer observer;
     FillDevice(observer);
     EXPECT_EQ(TextOf(observer), "Device: CATH1\nDev UID: 1.2.3.4\nDev Manufacturer: Maker  Model: Model X");
-    // An unset type prints the same device form, so only the person type switches to the person
-    // text.
-    observer.observerType = Observer::kObserverNotSet;
-    EXPECT_EQ(TextOf(observer), "Device: CATH1\nDev UID: 1.2.3.4\nDev Manufacturer: Maker  Model: Model X");
+    // An unset type and the out-of-range type 7 print the same device form, so only the person
+    // type switches to the person text.
+    for (const int type : {Observer::kObserverNotSet, 7}) {
+        observer.observerType = type;
+        EXPECT_EQ(TextOf(observer), "Device: CATH1\nDev UID: 1.2.3.4\nDev Manufacturer: Maker  Model: Model X")
+            << "observerType " << type;
+    }
 }
 
 // The person form has three lines: name, person code, and institution with its code. Each line
@@ -246,6 +249,13 @@
     EXPECT_EQ(TextOf(observer), "Person: Doe^Jane\n"
                                 "Person ID Cd: P1 Mn: Badge Ds: 99LOCAL Vs: 1\n"
                                 "Institution: General Hospital Cd: I1 Mn: Hospital Ds: 99LOCAL Vs: <>\n");
+    // With the version on the institution code instead, "<>" moves to the person code. Each line
+    // prints the version of its own code.
+    observer.personIdentificationCodes.SetSingle("P1", "Badge", "99LOCAL", nullptr);
+    observer.institutionCodes.SetSingle("I1", "Hospital", "99LOCAL", "2");
+    EXPECT_EQ(TextOf(observer), "Person: Doe^Jane\n"
+                                "Person ID Cd: P1 Mn: Badge Ds: 99LOCAL Vs: <>\n"
+                                "Institution: General Hospital Cd: I1 Mn: Hospital Ds: 99LOCAL Vs: 2\n");
 }
 
 }  // namespace
